An input name read from an already parsed snapshot follows its own copy of the section, key and length-cut code, separate from the direct file read. Both sources must give the same name, so keep that logic in one place without changing any result.

An input name can come from two sources. The three-argument OrvalentInputName goes through ReadU16, which builds the section and key, reads into a buffer of kValueChars units and returns it. The overload taking an IniSnapshot falls back to that path when file is null. Otherwise it declares a second buffer, builds the section and key again, repeats the "name" stem and copies the value with CopyU16. The two paths agree only because both halves are written alike, and a comment has to say so. A change to the key form or the buffer in one of them would make a name depend on which source the caller used.

I want ReadU16 to choose the source itself, through a trailing snapshot pointer that defaults to null. Section, key and buffer are then set up once, and only the call that fills the buffer differs. The snapshot overload passes its file on, and the three-argument form calls that overload with nullptr, so the "name" stem also stands once. I considered dropping the buffer in favour of IniStringU16 and a substring, but that changes how the direct read obtains its text and would need its own check of defaults and odd values. Keeping GetIniString and CopyU16 as they are avoids that question.

Take unit 7 and input 2, with section "RTU 007" and key "name2". If the stored value has 300 characters, both sources return its first 255 today, and they still do afterwards, because sizeof value is 512 bytes in either branch. If the key is absent and def is u"Door", both return u"Door" before and after.

The public signatures stay as they are, so the status formatters that pass a snapshot and the one that reads names directly need no change. A test should compare the two overloads for a present name, an absent one and one longer than 255 characters, and also check that a null file gives the direct read.

@@ -21,12 +21,19 @@
 std::u16string KeyU16(std::u16string_view stem, uint32_t n) { return platform::FormatW(u"%s%u", stem, n); }
 std::string Key8(std::string_view stem, uint32_t n) { return std::string(stem) + std::to_string(n); }
 
-// sizeof value is a byte count here, 512 for the 256 UTF-16 units, so a longer value is cut rather
-// than overrunning the buffer.
-std::u16string ReadU16(uint32_t rtu, std::u16string_view stem, uint32_t n, const std::u16string& def) {
+// Reads from the snapshot file when it is not null, else from the ini file. sizeof value is a byte
+// count here, 512 for the 256 UTF-16 units, so a longer value is cut rather than overrunning the
+// buffer, at the same length from either source.
+std::u16string ReadU16(uint32_t rtu, std::u16string_view stem, uint32_t n, const std::u16string& def,
+                       const platform::IniSnapshot* file = nullptr) {
+  const std::u16string section = OrvalentSection(rtu);
+  const std::u16string key = KeyU16(stem, n);
   char16_t value[kValueChars];
-  platform::GetIniString(OrvalentSection(rtu).c_str(), KeyU16(stem, n).c_str(), def.c_str(), value, sizeof value,
-                         OrvalentIniPath());
+  if (file != nullptr) {
+    platform::CopyU16(value, sizeof value, file->Value(section, key, def));
+  } else {
+    platform::GetIniString(section.c_str(), key.c_str(), def.c_str(), value, sizeof value, OrvalentIniPath());
+  }
   return value;
 }
 
@@ -45,16 +52,11 @@
 std::u16string OrvalentSection(uint32_t rtu) { return platform::FormatW(u"RTU %03d", rtu); }
 
 std::u16string OrvalentInputName(uint32_t rtu, uint32_t input, const std::u16string& def) {
-  return ReadU16(rtu, u"name", input, def);
+  return OrvalentInputName(nullptr, rtu, input, def);
 }
 std::u16string OrvalentInputName(const platform::IniSnapshot* file, uint32_t rtu, uint32_t input,
                                  const std::u16string& def) {
-  if (file == nullptr) return OrvalentInputName(rtu, input, def);
-  char16_t value[kValueChars];
-  // Copying through a buffer of the same size as in ReadU16 cuts a snapshot value at the same
-  // length as a direct read.
-  platform::CopyU16(value, sizeof value, file->Value(OrvalentSection(rtu), KeyU16(u"name", input), def));
-  return value;
+  return ReadU16(rtu, u"name", input, def, file);
 }
 const platform::IniSnapshot* OrvalentIniOnce(const platform::IniSnapshot* given,
                                              std::optional<platform::IniSnapshot>& own) {
